The settings tests hide file trouble in their own fixture. A planted file that cannot be written goes unnoticed, an existing file that cannot be opened reads as missing, and the check that badge settings contain no "auth" passes without any file. Such failures should fail the test and name the cause, so that no check passes for the wrong reason.

The fixture's `write` calls `f.write(bytes)` only if the open succeeds, and otherwise does nothing. The result of the write is ignored as well. A test that plants a meaningless value and expects nothing to load would then pass with no file on disk. `read` has the opposite problem: any failed open returns `<missing>`, so a file that exists but cannot be opened satisfies a comparison meant to prove that it was never created. The `!contains("auth")` check also accepts `<missing>`, because that marker does not contain "auth".

I put the checks inside `write` with `QVERIFY2`, because it returns void and the macro therefore works there. Returning a bool would oblige every caller to check it, and a forgotten check would restore the silence. `QVERIFY2` in a helper leaves only the helper, so the calling test continues, but it is already recorded as failed with the file name and the system's reason. I store each result in a bool first, because the macro's arguments may be evaluated in any order and `errorString()` must be read after the operation. The `flush()` matters because a small write is buffered, and a full disk may only show up when the buffer is written out.

For an existing `language.json` without read permission, `read` gives `<missing>` today. With the change it gives `<unreadable: Permission denied>`, so a comparison with `<missing>` fails and shows the cause. A file that does not exist still gives `<missing>`. Planting empty bytes remains valid: `write` returns 0, which equals `bytes.size()`, and the zero-length file is still created.

The badge settings check needs a guard of its own, since neither marker contains "auth". The settings service writes each file as a pretty-printed JSON object, so I require the text to start with `{` before looking for "auth". If it does not, the text itself becomes the failure message. No new test is needed, because these are stricter conditions on the existing ones.

@@ -35,20 +35,26 @@
         CredentialService credentials{QStringLiteral("com.quillmoor.tessaly.test.") + QUuid::createUuid().toString(QUuid::Id128)};
         SettingsFiles stored{files, credentials};
 
-        // A file that cannot be opened yields the marker text, so a missing file can be told apart
-        // from an existing empty one.
+        // A missing file yields one marker text and a file that cannot be opened another, so both
+        // can be told apart from an existing empty one.
         QByteArray read(const QString& name) const
         {
             QFile f(dir.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+            if (!f.exists())
+                return QByteArray("<missing>");
+            if (!f.open(QIODevice::ReadOnly))
+                return "<unreadable: " + f.errorString().toUtf8() + ">";
+            return f.readAll();
         }
         // Opening for writing creates or truncates the file, so empty bytes still leave a
-        // zero-length file behind.
+        // zero-length file behind. A file that cannot be written fails the running test.
         void write(const QString& name, const QByteArray& bytes) const
         {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(name + ": " + f.errorString()));
         }
     };
 
@@ -85,7 +91,10 @@
         QCOMPARE(test::await(reopened.loadLanguage()), std::optional<QString>(QStringLiteral("de")));
         QCOMPARE(test::await(reopened.loadOnboarding()), std::optional<OnboardingState>({true, true}));
         QVERIFY(test::await(reopened.loadBadgeSettings()) == std::optional<BadgeSettings>(settings));
-        QVERIFY(!f.read(QStringLiteral("badge-settings.json")).contains("auth"));
+        // The marker texts of a failed read hold no "auth" either, so rule them out first.
+        const QByteArray badgeText = f.read(QStringLiteral("badge-settings.json"));
+        QVERIFY2(badgeText.startsWith('{'), badgeText.constData());
+        QVERIFY(!badgeText.contains("auth"));
     }
 
     // Each row plants one file and leaves the other absent, so the test can expect both loads to
